On colour levels the lantern bar tells the player how many mistakes are left through a number below its single lantern. When the lantern picture fails to load, that number disappears too, although it needs only its font. The remaining count should still be shown on colour levels in that case, in its usual place and style. With the picture present, the bar should look as it does today.

buildLook() creates both panels and then returns at once if _img_lantern is null. Everything after that point is skipped, including the block that makes label_remain. That is right for the lanterns and their glows, which are built from the picture, but the counter only needs _fnt and panel_short. Its place comes from LANTERNS_X, SHORT_LANTERN_Y and COUNTER_GAP, so it does not depend on the image's size either. A missing picture therefore removes the one part of the short panel that could still tell the player something.

The simplest idea is to move the counter block above the check for the picture. I don't want that, because children of a container are drawn in the order they are added. The label would then be added to panel_short before the lantern and its glow, and they could cover the number where they overlap. Wrapping all the lantern code in a condition would keep the order, but it would re-indent most of the function for one exceptional case. Instead I put the label's construction in a file-local helper, counterLabel(), next to lantern(). buildLook() calls it in two places: just before the early return, and after the short lantern's glow, where the counter is made today. The early return also has to stay ahead of the final hide.raise() calls, because those dereference buttons that do not exist without the picture.

Take remains at 5 with the font loaded and the picture missing. Today label_remain stays null and panel_short is empty. With the helper, label_remain is a centred field reading "5", with the same colour and position as usual, and it is a child of panel_short. If the picture is present, the same input gives the same field in the same place among the children, so nothing changes on a normal installation. If the font is missing, the helper returns nullptr and there is no counter, with or without the picture, as now.

The label needs no extra care later on. showCount() sets the text of label_remain when there is one, so later mistakes should update the number. The panel is already shown through sidebar_art::showOnePanel() with a null button when the picture is missing; that function probably tolerates this, but it still has to be checked, since the number only becomes visible through it. Monochrome levels use the full panel, which has no counter, so they stay as they are. The comment on the early return says that the panels stay empty, which will no longer hold for the short one, so it has to be reworded.

A test should build the bar without the lantern image but with the font, and check that label_remain exists, reads the value of remains and has panel_short as its parent, while sign and error_signs stay null. A second case without either resource should find label_remain null. A third, with both loaded, should check that the label comes after the lantern among the children of panel_short, because that order is the reason for calling the helper in two places.

@@ -46,6 +46,20 @@
     return sign;
 }
 
+// The counter of the lanterns left, on the short panel `panel`.
+TTextField* counterLabel(TSprite* panel, BitmapFont* font, std::int32_t count) {
+    // The counter is made only when the font has loaded; otherwise showCount() has nothing to
+    // update.
+    if (!font) return nullptr;
+    TTextField* label = TTextField::create(font, std::to_string(count));
+    label->set_align(0);
+    label->setColor(255, 236, 170);
+    // Under the lantern's foot, 20 px below its middle.
+    label->pos(LANTERNS_X, SHORT_LANTERN_Y + COUNTER_GAP + 4.0f);
+    panel->addChild(label);
+    return label;
+}
+
 } // namespace
 
 void BarErrors::buildLook() {
@@ -56,9 +70,12 @@
     _fnt = TRes::instance().font("dlg_22");
     panel = TSprite::create();
     panel_short = TSprite::create();
-    // Without the lantern image, no lantern, glow or counter is built; the panels exist but stay
-    // empty, and showLantern() skips the null buttons and glows.
-    if (!_img_lantern) return;
+    // Without the lantern image, no lantern or glow is built and showLantern() skips the null
+    // buttons and glows; the full panel stays empty, the short one still counts the mistakes left.
+    if (!_img_lantern) {
+        label_remain = counterLabel(panel_short, _fnt, remains);
+        return;
+    }
     for (std::int32_t i = 0; i < CAPACITY; ++i) {
         SwitchButton* sign =
             lantern(_node, panel, _layer, _img_lantern, FIRST_LANTERN_Y + LANTERN_STEP * i,
@@ -74,16 +91,8 @@
                    sidebar_texts::LANTERN_SHORT_LIT, sidebar_texts::LANTERN_SHORT_OUT);
     _glow_short = std::make_unique<LanternGlow>(sign, panel_short, _node->update.get(),
                                                 _img_particle_a, _img_particle_b);
-    // The counter is made only when the font has loaded; otherwise showCount() has nothing to
-    // update.
-    if (_fnt) {
-        label_remain = TTextField::create(_fnt, std::to_string(remains));
-        label_remain->set_align(0);
-        label_remain->setColor(255, 236, 170);
-        // Under the lantern's foot, 20 px below its middle.
-        label_remain->pos(LANTERNS_X, SHORT_LANTERN_Y + COUNTER_GAP + 4.0f);
-        panel_short->addChild(label_remain);
-    }
+    // Added after the lantern, so that the number is drawn over it.
+    label_remain = counterLabel(panel_short, _fnt, remains);
     // Hidden until the first level says which panel it needs.
     for (SwitchButton* s : error_signs)
         s->hide.raise();
